The code that reads and writes the card text block spells out the same byte arithmetic in several places. The two bytes per character appear as a bare 2 in the width lookup, the read loop, the space fill, the length check with its message, and the write loop. The low and high bytes are taken apart and joined by hand each time. Please state the character format once, so that reading and writing visibly agree and are easier to check. Texts read, bytes written, error messages and the public functions must stay exactly as they are.

The card text block is UTF-16 little-endian text in fixed-width fields, and kCardTextLayout gives each field's offset and length in bytes. The code, however, mostly thinks in characters. Every place that moves between the two units does its own conversion, and the same few facts about the format are therefore written out repeatedly. Nothing is computed wrongly today. The weakness is that a reader has to compare several expressions to be sure that they all mean the same thing.

The first repeated fact is the size of a character. CardTextFieldWidth divides a row's length by 2, and MakeCardTextBlock divides by 2 again in the length check and a third time in the argument of the error message. The read loop steps by 2, the loop that lays down spaces steps by 2, and the write loop multiplies its index by 2. None of these literals says that it stands for bytes per character.

The second repeated fact is the byte order. ReadCardTextFields joins a low and a high byte with two casts and a shift. MakeCardTextBlock splits a character with a mask and a shift in its write loop. It also encodes the same order indirectly when it fills the block: it relies on the buffer starting as zeros and puts a space in each even byte, which needs a two-line comment to explain that the pair 20 00 is a little-endian space.

I want one named constant, kBytesPerCharacter, and four small helpers in the anonymous namespace. CharactersIn gives a layout row's width in characters, and CharacterOffset gives the byte position of the character with a given index. CharacterAt reads one character at a byte position, and PutCharacter writes one. With the last two next to each other, it takes one glance to confirm that they are inverses, and both loops are left with only their own rules.

CharacterAt and PutCharacter take a byte position rather than a layout row and an index. The reason is the space fill, which covers all kCardTextFileSize bytes, including the reserved tail that belongs to no field. If the helpers only understood fields, the fill would still need its own byte handling. With a plain position, the fill calls PutCharacter with a space, and the trick with the prefilled zeros no longer needs explaining.

I considered decoding a whole field through a QString conversion, for example by viewing the bytes as UTF-16 units. That would bring in the byte order of the host and questions of alignment, and the read would still need its stop at the first NUL and its handling of short blocks. Joining two bytes explicitly works the same on every host. The present code already does it this way, so I keep the operation and only give it a single home.

The read loop needs the most care, because its condition combines two limits. It runs while the position is inside the field and while at + 1 is less than available. I make it count characters up to CharactersIn(layout), compute the position from the index, and break when at + 1 is greater than or equal to available. That is the exact negation of the present condition. Every length in kCardTextLayout is even, so counting characters visits the same positions as stepping through the bytes.

Take a block of three bytes, 49 6C 41. For the name field, which starts at offset 0, the present loop reads the pair at 0 because 1 is less than 3, and gets 0x6C49, "汉". At position 2 it stops because 3 is not less than 3, so the odd byte 41 is dropped. Under the new loop, index 0 gives position 0 and the same character. Index 1 gives position 2, where 3 is greater than or equal to 3, and the loop breaks. The name is "汉" both ways, and a field that starts past the end still gets no characters.

The casts to uint8_t have to move together with the join. Without them, a byte of 0x80 or more could be a negative char and spread its sign into the upper bits. I therefore keep the comment that explains this, and its example, inside CharacterAt. The NUL test becomes c.isNull(), which is true for a QChar with the value 0 and for no other, so a field still ends at the same character. The trimming after the loop is untouched.

On the writing side, a name of "汉" gives bytes 49 and 6C at positions 0 and 1 today, and the untouched fill leaves 20 00 in every later pair of that field. PutCharacter produces the same two bytes with the same mask and shift, and the same 20 00 pairs in the fill. For a name of 16 UTF-16 units, the width is 30 / 2 = 15 before and after. The check therefore still fails, the message still says "is longer than 15 characters", and the function returns false before it assigns the caller's block. Holding that width in one local also ensures that the check and the message use the same number.

The helpers stay private to this source file, and the public signatures do not move. The card reader and the card feed writer go through ReadCardTextFields and MakeCardTextBlock, so they get the same results without any change on their side. CardTextFieldWidth still finds its row by the enum value, so its comment about the row order remains true. The one comment that stops being accurate is the one about zeros in the space fill, and I replace it with a shorter one that says what the fill covers.

Since behaviour must not change, the existing tests are the main guard, and they should pass as they are. The properties worth pinning, if they are not pinned already, are a round trip through MakeCardTextBlock and ReadCardTextFields with a character whose low or high byte is 0x80 or more, a block with an odd number of bytes, and a field exactly at its width next to one that is a character too long. A check that the reserved tail consists of 20 00 pairs would cover the fill.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace {
+
+constexpr int kBytesPerCharacter = 2;
+
+// How many characters (UTF-16 units) a field holds.
+constexpr int CharactersIn(const CardTextFieldLayout &layout)
+{
+    return layout.length / kBytesPerCharacter;
+}
+
+// The byte position in the block of a field's character, counted from 0.
+constexpr qsizetype CharacterOffset(const CardTextFieldLayout &layout, qsizetype index)
+{
+    return layout.offset + index * kBytesPerCharacter;
+}
+
+// The character at a byte position, low byte first. Both of its bytes must be present.
+QChar CharacterAt(const QByteArray &block, qsizetype at)
+{
+    // The casts to unsigned stop a byte of 0x80 or more from spreading its sign into the
+    // upper bits. Bytes 49 6C give 0x6C49, "汉".
+    const uint8_t low = static_cast<uint8_t>(block[at]);
+    const uint8_t high = static_cast<uint8_t>(block[at + 1]);
+    return QChar(static_cast<char16_t>(low | (high << 8)));
+}
+
+// Writes a character at a byte position; the reverse of CharacterAt.
+void PutCharacter(QByteArray &block, qsizetype at, QChar c)
+{
+    const char16_t unit = c.unicode();
+    block[at] = static_cast<char>(unit & 0xff);
+    block[at + 1] = static_cast<char>(unit >> 8);
+}
 
 QString TrimTrailingSpace(QString text)
 {
@@ -63,7 +95,7 @@
 int CardTextFieldWidth(CardTextField field)
 {
     // Indexed by the enum value, so the rows of kCardTextLayout must stay in enum order.
-    return kCardTextLayout[static_cast<size_t>(field)].length / 2;
+    return CharactersIn(kCardTextLayout[static_cast<size_t>(field)]);
 }
 
 CardTextFields ReadCardTextFields(const QByteArray &block)
@@ -72,16 +104,16 @@
     CardTextFields fields;
     for (const CardTextFieldLayout &layout : kCardTextLayout) {
         QString text;
-        // Both bytes of a character must be present: an odd last byte is dropped, and a field that
-        // starts past the end stays empty.
-        for (int at = layout.offset; at < layout.offset + layout.length && at + 1 < available; at += 2) {
-            // The casts to unsigned stop a byte of 0x80 or more from spreading its sign into the
-            // upper bits. Bytes 49 6C give 0x6C49, "汉".
-            const char16_t c
-                = static_cast<char16_t>(static_cast<uint8_t>(block[at]) | (static_cast<uint8_t>(block[at + 1]) << 8));
-            if (c == 0)
+        for (int i = 0; i < CharactersIn(layout); ++i) {
+            const qsizetype at = CharacterOffset(layout, i);
+            // Both bytes of a character must be present: an odd last byte is dropped, and a field
+            // that starts past the end stays empty.
+            if (at + 1 >= available)
                 break;
-            text.append(QChar(c));
+            const QChar c = CharacterAt(block, at);
+            if (c.isNull())
+                break;
+            text.append(c);
         }
         fields[layout.field] = TrimTrailingSpace(text);
     }
@@ -108,26 +140,23 @@
 bool MakeCardTextBlock(const CardTextFields &fields, QByteArray *block, QString *error)
 {
     QByteArray out(kCardTextFileSize, '\0');
-    // With the zeros already there, a space in each even byte makes every pair 20 00, a
-    // little-endian space, so short fields need no padding later.
-    for (int i = 0; i < kCardTextFileSize; i += 2)
-        out[i] = ' ';
+    // Spaces everywhere, the reserved tail included, so short fields need no padding later.
+    for (int at = 0; at < kCardTextFileSize; at += kBytesPerCharacter)
+        PutCharacter(out, at, QLatin1Char(' '));
     for (const CardTextFieldLayout &layout : kCardTextLayout) {
         const QString &text = fields[layout.field];
         // Counted in UTF-16 units: a name may have 15, and a character outside the basic plane
         // uses two. On failure the caller's block is unchanged.
-        if (text.size() > layout.length / 2) {
+        const int width = CharactersIn(layout);
+        if (text.size() > width) {
             if (error)
                 *error = QStringLiteral("%1 is longer than %2 characters")
                              .arg(QLatin1String(FieldLabel(layout.field)))
-                             .arg(layout.length / 2);
+                             .arg(width);
             return false;
         }
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            out[layout.offset + 2 * i] = static_cast<char>(c & 0xff);
-            out[layout.offset + 2 * i + 1] = static_cast<char>(c >> 8);
-        }
+        for (qsizetype i = 0; i < text.size(); ++i)
+            PutCharacter(out, CharacterOffset(layout, i), text.at(i));
     }
     *block = out;
     return true;
